The tests of `--check-assets` leave too much unproven. The broken-art case has a single bad sprite, so a check that stops at its first problem would pass. No test shows that a folder passes again once its bad entry is taken out. The test of the game's own art inherits `BRIVEX_ASSETS` from the caller's environment, so it may check some other folder, and it would accept a report that counts no sprites. Please cover several broken sprites and a repaired folder, and make the own-art test check the default art and require a sprite count above zero.

The asset check has two tests. One runs it on the fixture art and then on a temporary folder with one good and one missing file. The other runs it on the game's own art. Both are right as far as they go, but each would also pass for a program that does the job only partly. A check like this matters most when someone has just broken some art, so I want the tests to fail when it misses something.

The first gap is the number of problems. The manifest in the broken case lists `fine` and then `items_gone`, and `gone.svg` is the only file that does not exist. The test expects status 1, the address `items_gone` and the text "1 problem found". A check that returns at its first problem gives exactly that answer, because there is no second problem to miss. Anyone fixing art would then have to run the check again for each broken sprite, and no test would object.

I close this gap with a manifest that has `items_lost`, `fine` and `items_gone` in that order, where only `ok.svg` is written. Putting the sound entry in the middle means that neither the first nor the last entry alone gives the full answer. The run must exit with 1, name both missing sprites and report "2 problem". A check that stops early would name only `items_lost` and count 1, which fails both the second address and the count. I leave the text open after "problem", because the present tests settle the wording for a count of one only, and the number is what I care about here.

The second gap is the way back to a passing state. The fixture art passes and the temporary folder fails, but these are different folders, so nothing ties the failure to the one bad entry. The new case starts with `fine` and `items_gone`, asserts status 1, and then writes the manifest again with `fine` alone. The second run must give status 0 and no "problem" on the error output. I take the entry out instead of supplying `gone.svg`, because the existing case already shows that `fine` adds no problem, while an address starting with `items_` might have rules of its own that I would have to check first.

The third gap is in the own-art test. Its comment says that no asset folder is set, but it calls `RunProgram` with nothing except `--check-assets`, and `RunProgram` passes on the inherited environment apart from the names it is told to drop. If a developer has exported `BRIVEX_ASSETS` with the fixture folder as its value, the child process gets that value. The test then probably checks the fixture art and passes without looking at the game's art. Passing `BRIVEX_ASSETS` as a name to unset makes the comment true on any machine.

The same test has another weak spot. It looks at the status and at the word "problem", and an art set that was found to be empty could satisfy both. If the output were "0 sprites (0 rasterised)" with status 0 and an empty error output, the present expectations would hold. I therefore want the report to count at least one sprite. I do not pin the exact number for the game's own art, since it would change with each new sprite. The fixture case can keep its exact "5 sprites (5 rasterised)" because that art belongs to the tests.

For the count I use a small regular expression, `[1-9][0-9]* sprites? \(`, in a helper called `CountsSprites`. It matches "5 sprites (" and "10 sprites (" but not "0 sprites (". A plain search for "0 sprites" would wrongly reject a set of 10. The optional "s" is there because the repaired folder has exactly one sprite, and I do not want to depend on how the report words that case.

Setting `BRIVEX_ASSETS` for a given folder would now be written out in five calls, so I put it in a helper, `CheckAssets`, which takes the folder and returns the `ProgramRun`. The two existing calls that choose a folder use it as well, with the same argument and the same environment entry as before. The own-art test keeps its direct call to `RunProgram`, because it has to drop the variable, not set it. The fixture case also gains the expectation that a passing check does not print "problem".

No expectation is dropped or loosened, and the program itself does not change. What the new cases rely on is that the check goes through the whole manifest and counts as it goes, which the existing count in its message strongly suggests. The new standard headers are `<filesystem>`, `<regex>` and `<string>`, for the helpers.

@@ -1,5 +1,9 @@
 // The brivex program as a player or a script runs it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <regex>
+#include <string>
 
 #include "support/RunProgram.h"
 #include "support/TempFolder.h"
@@ -8,6 +12,17 @@
 using test::RunProgram;
 
 namespace {
+
+// Runs the asset check on the art in the given folder.
+test::ProgramRun CheckAssets(const std::filesystem::path& assets) {
+    return RunProgram({"--check-assets"}, {"BRIVEX_ASSETS=" + assets.string()});
+}
+
+// Whether the report counts at least one sprite. An empty art set has nothing broken in it, so a
+// passing status alone does not show that any art was looked at.
+bool CountsSprites(const test::ProgramRun& run) {
+    return std::regex_search(run.out, std::regex("[1-9][0-9]* sprites? \\("));
+}
 
 TEST(ProgramTest, HelpAndBadValues) {
     const auto help = RunProgram({"--help"});
@@ -53,8 +68,9 @@
 }
 
 TEST(ProgramTest, CheckAssetsPassesOnGoodArtAndNamesWhatIsBroken) {
-    const auto good = RunProgram({"--check-assets"}, {"BRIVEX_ASSETS=" + test::FixtureAssets().string()});
+    const auto good = CheckAssets(test::FixtureAssets());
     EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.err.find("problem"), std::string::npos) << good.err;
     // These counts belong to the fixture art and have to be changed along with it.
     EXPECT_NE(good.out.find("5 sprites (5 rasterised)"), std::string::npos) << good.out;
 
@@ -65,18 +81,49 @@
     assets.Write("art/x/ok.svg", test::SquareSvg(10, 10));
     assets.Write("art/x/manifest.json",
                  R"({"sprites": [{"address": "fine", "file": "ok.svg"}, {"address": "items_gone", "file": "gone.svg"}]})");
-    const auto bad = RunProgram({"--check-assets"}, {"BRIVEX_ASSETS=" + assets.path().string()});
+    const auto bad = CheckAssets(assets.path());
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("items_gone"), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("1 problem found"), std::string::npos) << bad.err;
 }
 
+TEST(ProgramTest, CheckAssetsNamesEachBrokenSprite) {
+    test::TempFolder assets;
+    // The good entry stands between two broken ones, so a check that stops at its first problem
+    // misses a name and gets the count wrong.
+    assets.Write("art/x/ok.svg", test::SquareSvg(10, 10));
+    assets.Write("art/x/manifest.json",
+                 R"({"sprites": [{"address": "items_lost", "file": "lost.svg"}, {"address": "fine", "file": "ok.svg"},
+                                 {"address": "items_gone", "file": "gone.svg"}]})");
+    const auto bad = CheckAssets(assets.path());
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.err.find("items_lost"), std::string::npos) << bad.err;
+    EXPECT_NE(bad.err.find("items_gone"), std::string::npos) << bad.err;
+    EXPECT_NE(bad.err.find("2 problem"), std::string::npos) << bad.err;
+}
+
+TEST(ProgramTest, CheckAssetsPassesOnceTheBrokenEntryIsTakenOut) {
+    test::TempFolder assets;
+    assets.Write("art/x/ok.svg", test::SquareSvg(10, 10));
+    assets.Write("art/x/manifest.json",
+                 R"({"sprites": [{"address": "fine", "file": "ok.svg"}, {"address": "items_gone", "file": "gone.svg"}]})");
+    ASSERT_EQ(CheckAssets(assets.path()).status, 1);
+
+    // The folder stays the same but for the entry, so the entry alone was what failed the check.
+    assets.Write("art/x/manifest.json", R"({"sprites": [{"address": "fine", "file": "ok.svg"}]})");
+    const auto repaired = CheckAssets(assets.path());
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_EQ(repaired.err.find("problem"), std::string::npos) << repaired.err;
+    EXPECT_TRUE(CountsSprites(repaired)) << repaired.out;
+}
+
 } // namespace
 
-// No asset folder is set here, so the check runs on the art the program finds by default. Looking
-// for the bare word "problem" catches a report with any count.
+// BRIVEX_ASSETS is taken out of the inherited environment, so the check runs on the art the program
+// finds by default. Looking for the bare word "problem" catches a report with any count.
 TEST(ProgramTest, TheGamesOwnArtPassesTheAssetCheck) {
-    const auto run = RunProgram({"--check-assets"});
+    const auto run = RunProgram({"--check-assets"}, {}, {"BRIVEX_ASSETS"});
+    EXPECT_TRUE(CountsSprites(run)) << run.out;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("problem"), std::string::npos) << run.err;
 }
